The SKU page tests address tabs, value rows and SKU columns by bare numbers. `Tick(1, 2)` means the size L, while `skus.index(1, 2)` a few lines later means the second SKU's price; some calls explain the number in a trailing comment, others not at all. The blue colour's id 28338 is repeated as a bare literal too. Make these tests say by name which tab, colour, size or typed column they address, and which colour value a picture belongs to. They must keep checking exactly what they check today, with no change outside this test file.

The tests for this page drive everything by position. A tick takes a tab and a row, a value list is fetched by tab, and a cell edit goes through an index of row and column. Apart from the alias column, all of these are written as plain integers today, so the reader has to remember that tab 0 is the colour, tab 1 the size, and that price and quantity sit in columns 2 and 3 of the SKU list.

The clearest sign of the problem is in the test that fills the SKU list. `Tick(1, 2)` there means the size tab and the row of L. Shortly after it, `skus.index(1, 2)` means the second SKU and its price column. The same pair of digits has two unrelated meanings within one test, and only the trailing comment on the first one helps.

Those trailing comments are uneven as well. The first ticks carry 白色, 黑色 and L, but the read-only test ticks `Tick(0, 0)`, `Tick(1, 0)` and `Tick(0, 1)` with no explanation. In the picture test the first click on row 3 is marked 蓝色, while the later click on the same row and both reads of its picture cell are not. A comment beside one call does nothing for the next call, and it can go stale without anything failing.

I want the names in the code instead. The fixture gets small enumerations for the two tabs, for the colour and size rows that the tests use, and for the two typed columns of the SKU list. The tick for L becomes `Tick(kSizeTab, kSizeLRow)` and the price cell becomes `skus.index(1, kPriceColumn)`. With that, most of the trailing comments have nothing left to say and can go.

The values do not move. `Tick(kSizeTab, kSizeLRow)` still passes 1 and 2, so with white and black ticked the expected rows remain "白色|L|||" and "黑色|L|||". `skus.index(1, kPriceColumn)` still addresses column 2, so typing 88.00 there, 6 in the next column and the alias 墨黑 on the black row still leads to "墨黑|L|88.00|6|". No expectation is loosened or dropped.

I prefer unscoped enumerations inside the fixture to scoped ones. `ValueList` and the model's `CellText` take `int`, so an `enum class` would need a cast at every call and the result would read worse than the numbers do. The price is that the compiler does not reject a tab and a row passed in the wrong order. The names make such a mistake visible to a reader, which the digits did not. `CSkuDlg` already names its value columns in the same way, with `kAliasColumn` and `kPictureColumn`, so this follows a habit of the code under test.

Another possibility is to find rows by their text, for example a tick that searches the list for 白色. That would remove the positions altogether, but it adds a search with its own failure case, and it would let a changed row order pass unnoticed. These tests fix the order today through the positions they tick and the SKU rows they expect, and I want to keep that. Fixed enumerators with explicit values do so.

For the SKU columns I could reuse `CSkuTable::SkuColumn`, but its `kPrice` is 0, while the price is in column 2 of the list because the colour and size columns come first. Computing the column as the tab count plus `kPrice` would probably repeat the page's own arithmetic in its test. It is better that the test states 2 and 3 outright. The header check, which lists 颜色分类, 尺码, 价格, 数量 and 商家编码 in that order, then confirms those two positions independently.

The blue value also needs a name for its id. The picture test passes 28338 to `PropImageOf` three times. The shared test support has `kWhite`, `kBlack` and `kRed` for ids of this kind but none for blue, and I do not want to touch a shared header for the sake of one file. A `kBlue` constant in the fixture is enough. Because ids and rows are both integers, the row names all end in `Row`, so that `kBlue`, which is 28338, is not mistaken for `kBlueRow`, which is 3.

Some numbers stay on purpose. The row in `skus.index(1, kPriceColumn)` is a position among the SKUs that the test has just made, so it depends on the ticks and not on the catalogue. A fixture-wide name for it would be misleading. A short comment saying that this is the second SKU, 黑色 in L, serves better there. The alias text "1627207:28341:墨黑;" also stays literal, since the test pins the written form itself.

One practical detail is the alias edit. Written with the new names it would fetch `Values(kColourTab)` twice on one line and become too long, so I take a local reference `colours` first, in the way the test already does with `skus`. It refers to the same model, and the edit goes through the same `setData` call with the same row, column and text.

As for what pins the names themselves, the existing checks already do it. The expected SKU rows tie `kWhiteRow`, `kBlackRow`, `kSizeSRow` and `kSizeLRow` to their texts, the tab titles tie the two tabs, and the picture lookup with `kBlue` after a click on `kBlueRow` ties that row to its value. If the catalogue's order ever changes, these checks fail and the correction is made once in the fixture instead of at each call.

@@ -24,6 +24,16 @@
 // heights are real ones.
 class SkuDlgTest : public EditorTest {
  protected:
+  // The tabs, one per sale property of the leaf category.
+  enum SaleTab { kColourTab = 0, kSizeTab = 1 };
+  // Rows of the two value lists, named after the value each one shows.
+  enum ColourRow { kWhiteRow = 0, kBlackRow = 1, kBlueRow = 3 };
+  enum SizeRow { kSizeSRow = 0, kSizeLRow = 2 };
+  // Typed columns of the SKU list; the colour and size columns come before them.
+  enum SkuListColumn { kPriceColumn = 2, kQuantityColumn = 3 };
+  // The value id of the colour in kBlueRow.
+  static constexpr int32_t kBlue = 28338;
+
   void SetUp() override {
     EditorTest::SetUp();
     if (HasFatalFailure()) return;
@@ -75,7 +85,7 @@
 };
 
 TEST_F(SkuDlgTest, TheValueListShowsWholeRowsAtEveryHeight) {
-  const CEditListCtrl& list = *page->ValueList(0);
+  const CEditListCtrl& list = *page->ValueList(kColourTab);
   ASSERT_GT(list.model()->rowCount(), 0);
   const int rowHeight = list.sizeHintForRow(0);
   ASSERT_GT(rowHeight, 0);
@@ -118,7 +128,7 @@
   // geometry.
   QCoreApplication::sendPostedEvents();  // what the loading posted runs while the page is hidden
   editorTabs.setCurrentIndex(1);
-  const CEditListCtrl& list = *hidden->ValueList(0);
+  const CEditListCtrl& list = *hidden->ValueList(kColourTab);
   const int rowHeight = list.sizeHintForRow(0);
   ASSERT_GT(rowHeight, 0);
   // Once the tab is chosen the list must be refitted to whole rows, which may take further events.
@@ -129,14 +139,14 @@
 TEST_F(SkuDlgTest, EachSalePropertyHasATabAndTheSkuListItsColumns) {
   ASSERT_EQ(page->Tabs().count(), 2);
   EXPECT_EQ(page->Tabs().objectName(), QStringLiteral("1090"));
-  EXPECT_EQ(page->Tabs().tabText(0), QStringLiteral("颜色分类"));
-  EXPECT_EQ(page->Tabs().tabText(1), QStringLiteral("尺码"));
-  EXPECT_EQ(page->ValueList(0)->objectName(), QStringLiteral("3200"));
-  EXPECT_EQ(page->ValueList(1)->objectName(), QStringLiteral("3201"));
+  EXPECT_EQ(page->Tabs().tabText(kColourTab), QStringLiteral("颜色分类"));
+  EXPECT_EQ(page->Tabs().tabText(kSizeTab), QStringLiteral("尺码"));
+  EXPECT_EQ(page->ValueList(kColourTab)->objectName(), QStringLiteral("3200"));
+  EXPECT_EQ(page->ValueList(kSizeTab)->objectName(), QStringLiteral("3201"));
   // Only the colour property's list has the picture column.
-  EXPECT_EQ(Headers(Values(0)), (std::vector<std::string>{"名称", "自定义名称", "图片"}));
-  EXPECT_EQ(Headers(Values(1)), (std::vector<std::string>{"名称", "自定义名称"}));
-  EXPECT_EQ(Values(1).RowCount(), 4);
+  EXPECT_EQ(Headers(Values(kColourTab)), (std::vector<std::string>{"名称", "自定义名称", "图片"}));
+  EXPECT_EQ(Headers(Values(kSizeTab)), (std::vector<std::string>{"名称", "自定义名称"}));
+  EXPECT_EQ(Values(kSizeTab).RowCount(), 4);
   EXPECT_EQ(Headers(page->SkuList().Model()),
             (std::vector<std::string>{"颜色分类", "尺码", "价格", "数量", "商家编码"}));
   EXPECT_EQ(page->SkuList().objectName(), QStringLiteral("1091"));
@@ -146,17 +156,19 @@
 }
 
 TEST_F(SkuDlgTest, TicksFillTheSkuListAndTypedCellsAndAliasesReachTheRecordTexts) {
-  ASSERT_TRUE(Tick(0, 0));  // 白色
-  ASSERT_TRUE(Tick(0, 1));  // 黑色
+  ASSERT_TRUE(Tick(kColourTab, kWhiteRow));
+  ASSERT_TRUE(Tick(kColourTab, kBlackRow));
   // No size is ticked yet, so no combination exists and the SKU list stays empty.
   EXPECT_TRUE(SkuRows().empty());
-  ASSERT_TRUE(Tick(1, 2));  // L
+  ASSERT_TRUE(Tick(kSizeTab, kSizeLRow));
   EXPECT_EQ(SkuRows(), (std::vector<std::string>{"白色|L|||", "黑色|L|||"}));
+  // The price and the quantity go into the second SKU, 黑色 in L.
   CEditListModel& skus = page->SkuList().Model();
-  ASSERT_TRUE(skus.setData(skus.index(1, 2), QStringLiteral("88.00")));
-  ASSERT_TRUE(skus.setData(skus.index(1, 3), QStringLiteral("6")));
+  ASSERT_TRUE(skus.setData(skus.index(1, kPriceColumn), QStringLiteral("88.00")));
+  ASSERT_TRUE(skus.setData(skus.index(1, kQuantityColumn), QStringLiteral("6")));
   // The alias replaces the value's name in the SKU cells and is written as "pid:vid:alias;".
-  ASSERT_TRUE(Values(0).setData(Values(0).index(1, CSkuDlg::kAliasColumn), QStringLiteral("墨黑")));
+  CEditListModel& colours = Values(kColourTab);
+  ASSERT_TRUE(colours.setData(colours.index(kBlackRow, CSkuDlg::kAliasColumn), QStringLiteral("墨黑")));
   EXPECT_EQ(SkuRows(), (std::vector<std::string>{"白色|L|||", "墨黑|L|88.00|6|"}));
   EXPECT_EQ(U8(page->GetPropertyAlias()), "1627207:28341:墨黑;");
   EXPECT_NE(U8(page->GetSkus(u"")).find("88.00"), std::string::npos);
@@ -166,18 +178,18 @@
   CSkuDlg other(services);
   other.SetTable(page->Table());
   EXPECT_EQ(other.Tabs().count(), 2);
-  EXPECT_TRUE(other.ValueList(0)->Model().IsChecked(1));
+  EXPECT_TRUE(other.ValueList(kColourTab)->Model().IsChecked(kBlackRow));
   EXPECT_EQ(other.SkuList().Model().RowCount(), 2);
 }
 
 TEST_F(SkuDlgTest, AReadOnlyPageTakesNoTickAndNoEdit) {
-  ASSERT_TRUE(Tick(0, 0));
-  ASSERT_TRUE(Tick(1, 0));
+  ASSERT_TRUE(Tick(kColourTab, kWhiteRow));
+  ASSERT_TRUE(Tick(kSizeTab, kSizeSRow));
   // With editing off, ticks and cell edits return false and the row made before stays.
   page->EnableEditing(false);
-  EXPECT_FALSE(Tick(0, 1));
+  EXPECT_FALSE(Tick(kColourTab, kBlackRow));
   CEditListModel& skus = page->SkuList().Model();
-  EXPECT_FALSE(skus.setData(skus.index(0, 2), QStringLiteral("1.00")));
+  EXPECT_FALSE(skus.setData(skus.index(0, kPriceColumn), QStringLiteral("1.00")));
   EXPECT_FALSE(page->Strip().isEnabled());
   // The row left is the first colour with the first size, ticked before editing was turned off.
   EXPECT_EQ(SkuRows(), (std::vector<std::string>{"白色|S|||"}));
@@ -186,7 +198,7 @@
 TEST_F(SkuDlgTest, TheColourValuesPictureIsShownAndChangedInTheStrip) {
   // The picture strip stays hidden until a colour value is selected.
   EXPECT_FALSE(page->Strip().isVisible());
-  ClickRow(*page->ValueList(0), 3);  // 蓝色
+  ClickRow(*page->ValueList(kColourTab), kBlueRow);
   EXPECT_TRUE(page->Strip().isVisible());
   EXPECT_EQ(page->Strip().objectName(), QStringLiteral("1092"));
   const tstring file = JpegFile("blue.jpg", 30, 30, 0);
@@ -194,26 +206,26 @@
   // colour value.
   files.answers = {file};
   page->Strip().RunSlotCommand(0, kIdChooseLocalPicture);
-  ASSERT_NE(page->Table().PropImageOf(kColourPid, 28338), nullptr);
-  EXPECT_EQ(page->Table().PropImageOf(kColourPid, 28338)->file, file);
+  ASSERT_NE(page->Table().PropImageOf(kColourPid, kBlue), nullptr);
+  EXPECT_EQ(page->Table().PropImageOf(kColourPid, kBlue)->file, file);
   // The picture column shows "有" while the value has a picture.
-  EXPECT_EQ(Values(0).CellText(3, CSkuDlg::kPictureColumn), QStringLiteral("有"));
+  EXPECT_EQ(Values(kColourTab).CellText(kBlueRow, CSkuDlg::kPictureColumn), QStringLiteral("有"));
 
   // Another value shows its own (empty) slot; coming back shows the picture again.
-  ClickRow(*page->ValueList(0), 0);
+  ClickRow(*page->ValueList(kColourTab), kWhiteRow);
   EXPECT_TRUE(page->Strip().Slot(0).file.empty());
-  ClickRow(*page->ValueList(0), 3);
+  ClickRow(*page->ValueList(kColourTab), kBlueRow);
   EXPECT_EQ(page->Strip().Slot(0).file, file);
   // Only the colour tab shows the strip.
-  page->Tabs().setCurrentIndex(1);
+  page->Tabs().setCurrentIndex(kSizeTab);
   EXPECT_FALSE(page->Strip().isVisible());
-  page->Tabs().setCurrentIndex(0);
+  page->Tabs().setCurrentIndex(kColourTab);
   EXPECT_TRUE(page->Strip().isVisible());
 
   // Deleting from the strip removes the table's picture and empties the value's picture cell.
   page->Strip().RunSlotCommand(0, kIdDeletePicture);
-  EXPECT_EQ(page->Table().PropImageOf(kColourPid, 28338), nullptr);
-  EXPECT_TRUE(Values(0).CellText(3, CSkuDlg::kPictureColumn).isEmpty());
+  EXPECT_EQ(page->Table().PropImageOf(kColourPid, kBlue), nullptr);
+  EXPECT_TRUE(Values(kColourTab).CellText(kBlueRow, CSkuDlg::kPictureColumn).isEmpty());
 }
 
 }  // namespace
